The calendar file tests only work on bytes in memory, so nothing in them checks that a .vcal file can be written to a path and read back. The editor saves and opens these files by path, so a mistake there could lose or spoil a user's calendar while the tests still pass. Please cover files on disk: old-version, refused and damaged files opened by path, with errors that still name the file; a missing file; a written file read back; a second save replacing the first; and a failed save leaving the previous file as it was.

The calendar tests exercise the codec and stop there. In the loop over the old versions, the file comes from decodeCalendarFile with bytes.data(), bytes.size() and the literal name "old.vcal", and the last check of the file calls encodeCalendarFile directly. Both functions work on memory. The program also has readCalendarFile and writeCalendarFile, which take a path, and the header promises that writing replaces the file atomically and that the old file stays as it was on any error. None of that is checked here.

This matters because the path functions have duties of their own. They have to open the file, read all of it, pass a useful name on to the decoder, and put the encoded bytes in place without harming what was there. They are probably thin wrappers around the codec, but a thin wrapper can still pass the wrong name, lose bytes or leave a half-written file. A fault of that kind leaves every in-memory check green.

I see two ways to add the coverage. One is a separate group of tests that repeats the setup of old, refused and damaged files. The other is to let the existing cases go through the disk as well, and to write new tests only for what has no counterpart in memory. I prefer the second. The existing loops already hold the bytes and the expected wording, so a case added to one of them later is checked both ways.

For the shared part I add a small helper, readFromDisk, to the anonymous namespace. It takes a scratch folder, a file name and the bytes, stores them with test::writeBytes and returns what readCalendarFile makes of the path. Writing the raw bytes instead of calling writeCalendarFile is necessary, because that function produces version 2 only. It could not store an old version, a refused version or a damaged file.

The scratch folder comes from test::ScratchFolder, which picture_builder.h already provides together with writeBytes and readBytes, so no new include is needed. The folder is removed when the object goes out of scope. Inside the loops I create one for each pass, so that a file from an earlier pass cannot stand in for the current one if a write silently fails.

For the old versions, the value from memory is the natural reference. The nearby checks already establish that file.background.width is 9 and that the pixels equal those of picture. I therefore compare the header and pixels read by path with those of file, and also check that hasUsableBackground accepts the result. If readCalendarFile returned a different version byte or lost part of the bitmap, one of these comparisons would fail.

For the refused versions, the present checks look for "/t/new.vcal" and for the version number in the message of CalendarVersionError. Take version 255. Under the present lines, the message must contain "version 255" and the made-up path that the test itself supplies. If readCalendarFile handed an empty name to the decoder, those checks would still pass, because they never go near that function.

With the new lines, the same bytes are stored as new.vcal in the scratch folder and opened by path. The message must contain "new.vcal" and "version 255", so the empty name now fails the test. I look for the file name and not the complete path. The name is what a user needs in order to find the file, and the check does not depend on how the temporary folder is spelled.

The damaged files get the same treatment. The present handler requires the message to contain "/t/desktop0.calendar_1.vcal" and the text in c.says. Reading by path should give the same c.says, since the damage is the same, and should name calendar_1.vcal. I also keep CalendarVersionError in a handler before FormatError. It derives from FormatError, so otherwise a damaged file reported as a later version would be examined only by its wording.

A missing file has no counterpart in memory, so it gets a test of its own. error.h describes FileError as the type for a file that cannot be read or written, and says that the texts name the file and what is wrong. The test expects FileError for absent.vcal and looks for that name in the message. It does not pin the rest, because the platform supplies that wording and it can differ between systems.

For an ordinary save I check two things. The bytes on the disk must equal encodeCalendarFile(file), and readCalendarFile must return the same header, size and pixels. The comparison of bytes is the stricter one, because a reader and writer that shared a mistake could still agree with each other. The header comes from sampleSettings(), and the background is a patterned 12 by 7 picture, so the file carries real content instead of defaults alone.

The second save needs a deliberate choice of sizes. I write a 40 by 30 picture first and then the 1 by 1 empty picture to the same path. If the writer overwrote the start of the file without shortening it, the tail of the first file would remain. Reading it back would not reveal this, because the reader ignores bytes after the picture and would still report a width of 1. Comparing the bytes does reveal it, and an ASSERT_LT states that the second file really is the shorter one.

The failed save uses a failure that is available without tricks. The existing check shows that encodeCalendarFile refuses a null Image with UserError, so writeCalendarFile must throw the same for CalendarFile{file.header, Image()}. Afterwards the bytes at the path must still equal the first encoding. A writer that emptied the target before encoding would throw the right error and still destroy the calendar, and only the second check catches that. A full disk or a read-only folder would be harder to arrange portably, so I leave those out.

No present check is loosened, and the calls with the made-up names stay because they pin the decoder's own use of its name argument. The comment at the top of the test file lists what it covers, so it gains the files written and read by path. What remains to be confirmed is that the path functions behave as their header says. I expect that they do, and a failure here would probably point to a real fault in saving or loading.

@@ -1,5 +1,6 @@
 // Calendar files: the 264-byte header byte for byte, the versions read, the
-// background picture behind the header, and damaged files.
+// background picture behind the header, damaged files, and files written and
+// read by path.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     std::copy(h.begin(), h.end(), out.begin());
     std::copy(picture.begin(), picture.end(), out.begin() + long(h.size()));
     return out;
+}
+
+// Stores the bytes as they are and opens them by path. writeCalendarFile only makes version 2, so
+// it cannot store the old, refused and damaged files that the tests need.
+CalendarFile readFromDisk(const test::ScratchFolder& dir, const std::string& name, const Bytes& bytes) {
+    const auto path = dir.file(name);
+    test::writeBytes(path, bytes);
+    return readCalendarFile(path.string());
 }
 
 }  // namespace
@@ -237,6 +246,12 @@
         EXPECT_EQ(file.background.width, 9);
         EXPECT_EQ(file.background.pixels, picture.pixels);
         EXPECT_TRUE(hasUsableBackground(file));
+        // Opened by path, the same bytes give the same header and picture.
+        test::ScratchFolder dir;
+        CalendarFile opened = readFromDisk(dir, "old.vcal", bytes);
+        EXPECT_EQ(opened.header, file.header);
+        EXPECT_EQ(opened.background.pixels, file.background.pixels);
+        EXPECT_TRUE(hasUsableBackground(opened));
         CalendarFileImport in = importCalendarFileHeader(file.header);
         EXPECT_EQ(in.hasExtras, version == 1);
         EXPECT_EQ(in.settings.style, version == 1 ? theme::CalendarStyle::VerticalLine : theme::CalendarStyle::Classic);
@@ -267,6 +282,17 @@
             // std::to_string takes the uint8_t as a number and gives "255"; streamed without the
             // int cast in the failure text above, it would print as a character.
             EXPECT_NE(std::string(e.what()).find("version " + std::to_string(version)), std::string::npos) << e.what();
+        }
+        // Opened by path, the file is refused in the same way, and the message names the file that
+        // was opened.
+        test::ScratchFolder dir;
+        try {
+            readFromDisk(dir, "new.vcal", bytes);
+            FAIL() << "version " << int(version) << " was read by path";
+        } catch (const CalendarVersionError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find("new.vcal"), std::string::npos) << message;
+            EXPECT_NE(message.find("version " + std::to_string(version)), std::string::npos) << message;
         }
     }
 }
@@ -300,6 +326,18 @@
             EXPECT_NE(message.find("/t/desktop0.calendar_1.vcal"), std::string::npos) << c.what << ": " << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
         }
+        // The same damage met by path: the same complaint, with the name of the file opened.
+        test::ScratchFolder dir;
+        try {
+            readFromDisk(dir, "calendar_1.vcal", c.bytes);
+            FAIL() << c.what << " was read by path";
+        } catch (const CalendarVersionError&) {
+            FAIL() << c.what << " taken for a later version by path";
+        } catch (const FormatError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find("calendar_1.vcal"), std::string::npos) << c.what << " by path: " << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << c.what << " by path: " << message;
+        }
     }
 }
 
@@ -332,3 +370,54 @@
     // pass emptyPicture instead.
     EXPECT_THROW(encodeCalendarFile(CalendarFile{empty.header, Image()}), UserError);
 }
+
+TEST(CalendarFile, MissingFileIsNamed) {
+    test::ScratchFolder dir;
+    try {
+        readCalendarFile(dir.file("absent.vcal").string());
+        FAIL() << "a missing file was read";
+    } catch (const FileError& e) {
+        // The rest of the text is the platform's and is not checked.
+        EXPECT_NE(std::string(e.what()).find("absent.vcal"), std::string::npos) << e.what();
+    }
+}
+
+// The file on the disk holds exactly the encoded bytes, and reading it gives
+// the calendar back.
+TEST(CalendarFile, WrittenByPathAndReadBack) {
+    CalendarFile file{calendarFileHeaderFromSettings(sampleSettings(), 112, 1), test::patternImage(12, 7)};
+    test::ScratchFolder dir;
+    const auto path = dir.file("c.vcal");
+    writeCalendarFile(path.string(), file);
+    EXPECT_EQ(test::readBytes(path), encodeCalendarFile(file));
+    CalendarFile back = readCalendarFile(path.string());
+    EXPECT_EQ(back.header, file.header);
+    EXPECT_EQ(back.background.width, 12);
+    EXPECT_EQ(back.background.height, 7);
+    EXPECT_EQ(back.background.pixels, file.background.pixels);
+}
+
+TEST(CalendarFile, SecondWriteReplacesTheWholeFile) {
+    CalendarFile large{calendarFileHeaderFromSettings(sampleSettings(), 0, 0), test::patternImage(40, 30)};
+    CalendarFile small{calendarFileHeaderFromSettings(CalendarSettings{}, 0, 0), graphics::emptyPicture(0)};
+    Bytes expected = encodeCalendarFile(small);
+    ASSERT_LT(expected.size(), encodeCalendarFile(large).size());
+    test::ScratchFolder dir;
+    const auto path = dir.file("c.vcal");
+    writeCalendarFile(path.string(), large);
+    writeCalendarFile(path.string(), small);
+    // The reader ignores bytes after the picture, so only the bytes themselves show that no tail
+    // of the larger file is left.
+    EXPECT_EQ(test::readBytes(path), expected);
+    EXPECT_EQ(readCalendarFile(path.string()).background.width, 1);
+}
+
+TEST(CalendarFile, FailedWriteKeepsTheOldFile) {
+    CalendarFile file{calendarFileHeaderFromSettings(sampleSettings(), 0, 0), test::patternImage(6, 6)};
+    test::ScratchFolder dir;
+    const auto path = dir.file("c.vcal");
+    writeCalendarFile(path.string(), file);
+    // A null Image cannot be encoded; the calendar saved before must survive the attempt.
+    EXPECT_THROW(writeCalendarFile(path.string(), CalendarFile{file.header, Image()}), UserError);
+    EXPECT_EQ(test::readBytes(path), encodeCalendarFile(file));
+}
